Three tests of the settings write at exit let wrong round grid widths through. DefaultsWithoutSettingsFile looks at the round section's keys but not their values, ExitWritesAtMostOnce merely counts the lines of both sections, and ResizedWidthIsSaved never resizes the round grid. A width saved under the wrong key, or a bad value replaced by a wrong number, passes these tests. They should pin the actual widths in both sections, cover stored widths that differ from the defaults, and confirm that resized columns in both grids come back at the next start.

The round section is where a mix-up between columns is easiest to make, because its file order is far from its grid order. The grid runs Date, Course, Score, Rating, Slope and the differential, while the file lists Date, Score, Slope, Rating, Course, HandDif. A layout keeps its columns in grid order and carries a separate write order, so the code that turns widths into edits has to translate between the two. A test of the exit should fail when that translation goes wrong.

DefaultsWithoutSettingsFile does not do that for the round section. It takes each line, keeps only the part before the equals sign, and compares the resulting keys. Suppose the exit pairs the widths with the keys in the wrong order, so that the file says Score=125 and Course=34. The key list is still Date, Score, Slope, Rating, Course, HandDif, and the check passes. The course section just above it is compared with its values, so the round section is simply held to a weaker standard.

ExitWritesAtMostOnce has the same weakness for both sections. After counting the saves it asks only that CourseColumn has four lines and RoundColumn has six. The row that stores Name=200x shows the effect. Its comment says the grid takes the default 242 and the exit has to write, yet a save that writes Name=0 gives one save and four lines, and the row passes. With the values compared, the same row demands Name=242 and fails on Name=0.

The rows of that test have a second blind spot. Every good width they store is also the default width. If the program ignored the round section altogether and used its defaults, the row named "every width as stored" would still see nothing to change and report zero saves. So that row cannot distinguish a width that was read from one that was made up.

ResizedWidthIsSaved drags only the course grid's Rating column. Nothing in it touches the round grid, and it stops once the file has been read, so it does not show that the saved widths are taken up by the next windows.

I give the rows of ExitWritesAtMostOnce a third value, the text whose sections the file must hold after the exit. For the existing rows this is asSaved, since each bad value falls back to a default and keys already in the file keep their places. The test then compares the lines of each section with the same section of that text. This replaces the two counts and is stricter than both, because two lists of lines can be equal only if they have the same length.

I compare the sections and not the whole file for the rows that save. With no settings file at the start, the exact bytes, such as a blank line between sections, are the writer's own business, and this test has no reason to fix them. Where no save is expected the case is different. The file must then be what the test put there, so for those rows I compare the bytes of the file with the settings as given.

For the blind spot I add a row whose widths all differ from the defaults, and differ from one another within each section: Name=200, Slope=71, Rating=52, Par=43, then Date=80, Score=41, Slope=42, Rating=45, Course=150, HandDif=50. It expects zero saves. If the round section is ignored at the start, the grid holds Date at 70 and not 80, the exit has something to change, and the save count becomes 1. If two widths are swapped only on the way out, the result is again a save, and the row fails.

A companion row starts from the same text with Score=x. One width then has to fall back to its default, and the other nine have to survive. The expected result is the same text with Score=34 and one save. This catches an exit that, having found one bad value, resets its neighbours too, which the rows built on default widths cannot reveal because a reset there changes nothing.

In DefaultsWithoutSettingsFile I replace the loop over keys with a comparison of the full lines: Date=70, Score=34, Slope=34, Rating=38, Course=125, HandDif=0. These are the values that the comment on asSaved already names as the defaults in the order the exit writes them, so I introduce no new numbers. The order and completeness of the keys stay checked, because the keys are part of the lines. Anyone who changes a default round width on purpose will have to update this test, as is already the case for the course widths.

Score and Slope share the default 34, so a swap between those two cannot show up in that test. This guides my choice of columns in ResizedWidthIsSaved. I resize the round grid's Slope to 45 and its Course to 150, next to the course grid's Rating at 90. The file must then say Score=34 and Slope=45, which separates the pair, and Course=150, which sits second in the grid and fifth in the file.

After those checks the same test opens the windows again and reads the widths from both grids. The course grid should give 242, 90, 64, 40 in its order Name, Rating, Slope, Par. The round grid should give 70, 150, 34, 38, 45, 0. Reading from the grids matters because a consistent mistake in both reading and writing could produce a plausible file. Here the expected numbers are tied to grid columns on one side and to keys on the other, so such a mistake has nowhere to hide.

For that I need the round grid's widths in column order, so I add a small helper, RoundWidths, that calls ColumnWidth for each column. There is already a counterpart for the course grid, and a hidden column counts as 0 in both. I prefer this to parametrising one function over both grids: the two live in different windows and have different column counts, and two short functions read more easily at the call sites than one with three arguments.

I considered a separate set of rows for stored round widths with zero, negative and hexadecimal values. Both grids probably go through the same reading code, so repeating those number rules would add little. The fault worth guarding against here is a width that lands in the wrong column or a wrong value that goes unnoticed, and the existing tests are the right place for that. No program code has to change. The save hook is still set after the windows open, so its count still covers just the exit, and the tests still expect no message boxes where they did before.

@@ -88,6 +88,17 @@
     return widths;
 }
 
+// The same for the main window's round grid, in its column order: Date, Course, Score, Rating,
+// Slope, differential. The file has another order: Date, Score, Slope, Rating, Course, HandDif.
+QList<int> RoundWidths()
+{
+    const QTableWidget& grid = *Child<QTableWidget>(MainForm, "RoundGrid");
+    QList<int> widths;
+    for (int column = 0; column < Data::RoundColumn::Count; ++column)
+        widths << ColumnWidth(grid, column);
+    return widths;
+}
+
 using FormMaker = std::function<QWidget*()>;
 
 } // namespace
@@ -180,14 +191,12 @@
     QCOMPARE(SectionLines(QStringLiteral("CourseColumn")),
              QStringList({QStringLiteral("Name=242"), QStringLiteral("Slope=64"),
                           QStringLiteral("Rating=64"), QStringLiteral("Par=40")}));
-    QStringList roundKeys;
-    // Only the part before "=" is kept, so this checks which keys are written and their order and
-    // leaves the round widths themselves aside.
-    for (const QString& line : SectionLines(QStringLiteral("RoundColumn")))
-        roundKeys << line.section(QLatin1Char('='), 0, 0);
-    QCOMPARE(roundKeys, QStringList({QStringLiteral("Date"), QStringLiteral("Score"),
-                                     QStringLiteral("Slope"), QStringLiteral("Rating"),
-                                     QStringLiteral("Course"), QStringLiteral("HandDif")}));
+    // The round section's file order is further from its grid's, so the widths are compared with
+    // the keys. Score and Slope are both 34 here; ResizedWidthIsSaved tells these two apart.
+    QCOMPARE(SectionLines(QStringLiteral("RoundColumn")),
+             QStringList({QStringLiteral("Date=70"), QStringLiteral("Score=34"),
+                          QStringLiteral("Slope=34"), QStringLiteral("Rating=38"),
+                          QStringLiteral("Course=125"), QStringLiteral("HandDif=0")}));
     QCOMPARE(F.Boxes->Boxes.size(), 0);
 }
 
@@ -195,29 +204,42 @@
 {
     QTest::addColumn<QByteArray>("settings"); // empty: no file
     QTest::addColumn<int>("saves");
+    QTest::addColumn<QByteArray>("saved"); // holds the two sections as they are after the exit
 
     // These are the default widths in the order in which the exit writes them, so a file with this
     // text leaves the exit nothing to change.
     const QByteArray asSaved = "[CourseColumn]\nName=242\nSlope=64\nRating=64\nPar=40\n"
                                "[RoundColumn]\nDate=70\nScore=34\nSlope=34\nRating=38\n"
                                "Course=125\nHandDif=0\n";
-    QTest::newRow("no settings file") << QByteArray() << 1;
-    QTest::newRow("every width as stored") << asSaved << 0;
+    // No width here is the default, and none occurs twice in its section. A width that is not
+    // read, or that goes to another column, therefore gives the exit something to change.
+    const QByteArray ownWidths = "[CourseColumn]\nName=200\nSlope=71\nRating=52\nPar=43\n"
+                                 "[RoundColumn]\nDate=80\nScore=41\nSlope=42\nRating=45\n"
+                                 "Course=150\nHandDif=50\n";
+    QTest::newRow("no settings file") << QByteArray() << 1 << asSaved;
+    QTest::newRow("every width as stored") << asSaved << 0 << asSaved;
+    QTest::newRow("every width as stored, none the default") << ownWidths << 0 << ownWidths;
     // "200x" is no number, so the grid takes the default 242. That differs from the stored text,
     // and the exit has to write.
     QTest::newRow("a course width to change")
-        << QByteArray(asSaved).replace("Name=242", "Name=200x") << 1;
+        << QByteArray(asSaved).replace("Name=242", "Name=200x") << 1 << asSaved;
     QTest::newRow("a round width to change")
-        << QByteArray(asSaved).replace("Date=70", "Date=x") << 1;
+        << QByteArray(asSaved).replace("Date=70", "Date=x") << 1 << asSaved;
+    // The bad width alone falls back to its default; the others stay as the user set them.
+    QTest::newRow("a round width to change among others not the default")
+        << QByteArray(ownWidths).replace("Score=41", "Score=x") << 1
+        << QByteArray(ownWidths).replace("Score=41", "Score=34");
     // Changes in both sections must still add up to one write, not one for each grid.
     QTest::newRow("both grids' widths to change")
-        << QByteArray(asSaved).replace("Name=242", "Name=x").replace("Date=70", "Date=x") << 1;
+        << QByteArray(asSaved).replace("Name=242", "Name=x").replace("Date=70", "Date=x") << 1
+        << asSaved;
 }
 
 void TestLayout::ExitWritesAtMostOnce()
 {
     QFETCH(QByteArray, settings);
     QFETCH(int, saves);
+    QFETCH(QByteArray, saved);
 
     if (!settings.isEmpty())
         QVERIFY(WriteAll(F.SettingsPath(), settings));
@@ -233,10 +255,14 @@
     });
     Exit();
     QCOMPARE(created, saves);
-    // Both sections must be complete in every row: either the exit wrote them, or the file was
-    // complete and was left alone.
-    QCOMPARE(SectionLines(QStringLiteral("CourseColumn")).size(), 4);
-    QCOMPARE(SectionLines(QStringLiteral("RoundColumn")).size(), 6);
+    // Both sections must be complete in every row, with the right width under each key: either the
+    // exit wrote them, or the file was complete and was left alone.
+    for (const QString& section :
+         {QStringLiteral("CourseColumn"), QStringLiteral("RoundColumn")})
+        QCOMPARE(SectionLines(section), Testing::SectionLines(saved, section));
+    // Left alone means byte for byte.
+    if (saves == 0)
+        QCOMPARE(ReadAll(F.SettingsPath()), settings);
     QCOMPARE(F.Boxes->Boxes.size(), 0);
 }
 
@@ -310,15 +336,28 @@
 void TestLayout::ResizedWidthIsSaved()
 {
     Open();
-    // What dragging a column border does.
+    // What dragging a column border does. Section 1 of the course grid's header is the Rating
+    // column, so the 90 must turn up under Rating, which is the third key in the file.
     Child<TCourseGrid>(CourseForm, "CourseGrid")->horizontalHeader()->resizeSection(1, 90);
-    // Section 1 of the header is the Rating column, so the 90 must turn up under Rating, which is
-    // the third key in the file.
+    // In the round grid, Course is the second column and the fifth key. Slope has the same default
+    // width as Score, so a width of its own shows that the two are not mixed up.
+    QHeaderView* roundHeader = Child<QTableWidget>(MainForm, "RoundGrid")->horizontalHeader();
+    roundHeader->resizeSection(Data::RoundColumn::Course, 150);
+    roundHeader->resizeSection(Data::RoundColumn::Slope, 45);
     Exit();
 
     QCOMPARE(SectionLines(QStringLiteral("CourseColumn")),
              QStringList({QStringLiteral("Name=242"), QStringLiteral("Slope=64"),
                           QStringLiteral("Rating=90"), QStringLiteral("Par=40")}));
+    QCOMPARE(SectionLines(QStringLiteral("RoundColumn")),
+             QStringList({QStringLiteral("Date=70"), QStringLiteral("Score=34"),
+                          QStringLiteral("Slope=45"), QStringLiteral("Rating=38"),
+                          QStringLiteral("Course=150"), QStringLiteral("HandDif=0")}));
+
+    // The next start gives each width back to the column it was taken from.
+    Open();
+    QCOMPARE(CourseWidths(), QList<int>({242, 90, 64, 40}));
+    QCOMPARE(RoundWidths(), QList<int>({70, 150, 34, 38, 45, 0}));
 }
 
 void TestLayout::FailedSaveSkipsTheRest()
